In the expressions table reader, the ids of the three bot curves are spelled out twice, once where a BOOT record is read and again where it is checked. A curve added to only one of the two would either be refused on reading or go unchecked. The walk over child elements is also written out separately for DATA and BOOT records. Please have each curve id stated in one place that both reading and checking follow, and share the walk over child elements. Accepted tables, the records they give, error texts and the order of checks must stay as they are.

ReadBoot decides where a CURVE goes by comparing its id with three string literals in an if chain, and each branch assigns ReadCurve(xr, "CURVE") to the member of the same name. Check then names the same three members again, each with the same literal, in three CheckChance calls. So the set of bot curves exists twice, and nothing ties the two lists together.

That matters when the set changes. If a fourth curve gets a branch in ReadBoot but no CheckChance call, a table with bad values for it loads without complaint. If it gets the call but no branch, every table that supplies it is refused as holding an unknown curve. The compiler notices neither mistake, because both lists are valid code on their own.

The second repetition is the walk itself. ReadData and ReadBoot both test HasElementEnd, then read until IsEnd reports the parent's end tag, and handle only elements with one particular name. The reason for the HasElementEnd test, that the loop would otherwise read on into the following records, is explained only in ReadData, although ReadBoot depends on it just as much.

For the curves I want a small constant array, BOT_CURVES, that pairs each id with a pointer to the member it fills. ReadBoot searches it for the id it has read, and Check walks over it. A pointer to member suits both sides: it gives a writable curve on the boot being filled and a const one on the record being checked. The array is constexpr, so it adds no initialisation at start-up that could run too late.

The framework header already declares ReadBotCurves, which reads CURVE elements into slots named by id, and I considered calling it. It covers only the reading half, though, so the ids would still be repeated for the check. How it words the refusal of an unknown id would also have to be compared with the text used here, and that text has to stay. Keeping the lookup local avoids both questions.

For the walk, a template named ReadChildren takes the reader, the parent's name, the child's name and a callable. It returns at once when HasElementEnd is true, and otherwise runs the same loop with the same conditions. ReadData passes a callable that appends ReadSequence(xr), so the phases keep the order of the text. The template parameter accepts a lambda directly, so no further include is needed. The explanation of the HasElementEnd test moves to the helper, where it covers both callers.

Take a BOOT element with a CURVE whose id is goodReaction. Today none of the three comparisons matches, and the last branch raises the text BOOT curve 'goodReaction' is not a curve of the bot. With the array, the search runs through its three entries without a match and reaches the same Require call with the same text. A CURVE without an id gives an empty sId in both versions, so it is refused with empty quotes in the message. In neither case is ReadCurve called first, so the id is still judged before any of that curve's keys are read.

Now take a BOOT element that gives goodReactionPercentWithBadElement twice. Today the second ReadCurve result replaces the first, and it still does, because the search finds the same member both times and assigns to it again. The callable has to return right after the assignment. Without that return, a curve that was read correctly would fall through to the refusal. For DATA, an element holding two SEQUENCE children with a comment between them gives two phases before and after, since the comment fails the IsNodeElement test in both.

The order of the array matters for Check. Its entries follow the order of the present calls: characterAnimationRatioReactionTime, goodReactionPercentWithGoodElement, goodReactionPercentWithBadElement. A first BOOT record with several faulty curves therefore still has them tested in that order under the name BOOT 0, after the fRandomGapForReactionTime rule. The id is passed to CheckChance as the curve's name, just as the literals are now, so the arguments are identical.

Tests should pin down what a slip in this change could break. One should give each of the three ids a curve with different keys and verify that each lands in its own member, because a wrong pairing in the array would compile. Others should cover an unknown id with its message, a repeated id, and a self-closing DATA or BOOT element followed by another record, which must not be swallowed. Leaving out each curve in turn should also still be refused under that curve's name.

@@ -19,6 +19,21 @@
 using Sequence = EX_ExpressionsTypes::ExpressionsDataSequence;
 using mini_game_design::IsEnd;
 using mini_game_design::ReadCurve;
+using BotData = EX_ExpressionsTypes::ExpressionsDataBotData;
+
+// One curve of the bot: its id in the table, which the messages of the check use too, and the
+// member it fills.
+struct BotCurveSlot {
+  std::string_view sId;
+  engine::AnimationCurve BotData::*curve;
+};
+
+// Every curve of the bot, in the order in which they are checked.
+constexpr BotCurveSlot BOT_CURVES[] = {
+    {"characterAnimationRatioReactionTime", &BotData::characterAnimationRatioReactionTime},
+    {"goodReactionPercentWithGoodElement", &BotData::goodReactionPercentWithGoodElement},
+    {"goodReactionPercentWithBadElement", &BotData::goodReactionPercentWithBadElement},
+};
 
 // "low|high", both numbers.
 engine::Vector2 ReadPair(const qvXmlReader& xr, std::string_view sAttr, engine::Vector2 vDefault) {
@@ -40,6 +55,17 @@
   s.nEyeDifferentSpriteCount = xr.GetAttributeInt("nEyeDifferentSpriteCount", s.nEyeDifferentSpriteCount);
   s.nMouthDifferentSpriteCount = xr.GetAttributeInt("nMouthDifferentSpriteCount", s.nMouthDifferentSpriteCount);
   return s;
+}
+
+// Calls read at each sChild element inside the sParent element the reader stands on, in the order
+// of the text. Whitespace, comments and other elements are passed over without an error.
+template <class Read>
+void ReadChildren(qvXmlReader& xr, std::string_view sParent, std::string_view sChild, Read read) {
+  // Only an element with a closing tag of its own gives the loop a place to stop; otherwise it
+  // would read on into the records that follow.
+  if (xr.HasElementEnd()) return;
+  while (xr.Read() && !IsEnd(xr, sParent))
+    if (xr.IsNodeElement() && xr.Name() == sChild) read();
 }
 
 // Both ends may be equal: 2|2 passes as a fixed value, while 3|2 and -1|2 are refused. The upper
@@ -130,12 +156,8 @@
   // Drops any phases a default-made record may hold, so that only those written in the table
   // count.
   data.sequencesArray.clear();
-  // The child loop runs only for an element with a closing tag of its own to stop at; otherwise it
-  // would read on into the records that follow. Phases keep the order of the text, which CheckData
-  // later requires to be the order of time, and other child elements are passed over.
-  if (!xr.HasElementEnd())
-    while (xr.Read() && !IsEnd(xr, "DATA"))
-      if (xr.IsNodeElement() && xr.Name() == "SEQUENCE") data.sequencesArray.push_back(ReadSequence(xr));
+  // Phases keep the order of the text, which CheckData later requires to be the order of time.
+  ReadChildren(xr, "DATA", "SEQUENCE", [&] { data.sequencesArray.push_back(ReadSequence(xr)); });
   records.m_datas.push_back(std::move(data));
 }
 
@@ -145,23 +167,17 @@
   boot.miniGamelevel = ReadPair(xr, "miniGamelevel", boot.miniGamelevel);
   // Without the attribute the gap is 0, the lowest value Check accepts.
   boot.fRandomGapForReactionTime = xr.GetAttributeFloat("fRandomGapForReactionTime", 0);
-  if (!xr.HasElementEnd())
-    while (xr.Read() && !IsEnd(xr, "BOOT")) {
-      // Whitespace, comments and elements other than CURVE are passed over without an error; only
-      // a CURVE with an unknown id is refused below.
-      if (!xr.IsNodeElement() || xr.Name() != "CURVE") continue;
-      const std::string sId = xr.GetAttribute("id", "");
-      // The id decides which curve is filled. If the same id comes twice, the later curve replaces
-      // the earlier one.
-      if (sId == "characterAnimationRatioReactionTime")
-        boot.characterAnimationRatioReactionTime = ReadCurve(xr, "CURVE");
-      else if (sId == "goodReactionPercentWithGoodElement")
-        boot.goodReactionPercentWithGoodElement = ReadCurve(xr, "CURVE");
-      else if (sId == "goodReactionPercentWithBadElement")
-        boot.goodReactionPercentWithBadElement = ReadCurve(xr, "CURVE");
-      else
-        DesignTable::Require(false, "BOOT curve '" + sId + "' is not a curve of the bot");
+  ReadChildren(xr, "BOOT", "CURVE", [&] {
+    const std::string sId = xr.GetAttribute("id", "");
+    // The id decides which curve is filled. If the same id comes twice, the later curve replaces
+    // the earlier one.
+    for (const BotCurveSlot& slot : BOT_CURVES) {
+      if (slot.sId != sId) continue;
+      boot.*slot.curve = ReadCurve(xr, "CURVE");
+      return;
     }
+    DesignTable::Require(false, "BOOT curve '" + sId + "' is not a curve of the bot");
+  });
   records.m_bootDatas.push_back(std::move(boot));
 }
 
@@ -191,9 +207,7 @@
     const std::string sName = "BOOT " + std::to_string(i);
     // A gap of 0 is allowed.
     DesignTable::Require(boot.fRandomGapForReactionTime >= 0, sName + " fRandomGapForReactionTime is below 0");
-    CheckChance(boot.characterAnimationRatioReactionTime, sName, "characterAnimationRatioReactionTime");
-    CheckChance(boot.goodReactionPercentWithGoodElement, sName, "goodReactionPercentWithGoodElement");
-    CheckChance(boot.goodReactionPercentWithBadElement, sName, "goodReactionPercentWithBadElement");
+    for (const BotCurveSlot& slot : BOT_CURVES) CheckChance(boot.*slot.curve, sName, slot.sId);
   }
   for (std::size_t i = 0; i < records.m_apparitions.size(); ++i)
     DesignTable::Require(records.m_apparitions[i].m_translationCurve.length() > 0,
